The test that checks whether the longest texts fit inside their controls gives line-edit entries too much room. It takes off the text margins and QLineEdit's 2 px beside the text, but not the entry's frame, so a text clipped by the frame can still pass. For editable lists it measures the text in the list's font, not in the font of the edit field that draws it. The check should use the room inside the frame and the font really used, and exact cases should pin both down. The controls and texts checked stay the same.

The fit test compares two numbers: the advance width of a text, and the room that textRoom reports for the control. The check is only as good as those two values. If the room is too generous or the width is taken in the wrong font, a clipped text passes silently, and catching such a text is the one thing this test is for.

The room is wrong for line edits. textRoom starts from edit->contentsRect().width(), subtracts the left and right text margins, and then subtracts 2 * 2 for the space QLineEdit keeps beside its text. The comment above that last step says the 2 px lie inside the frame, so the code assumes that contentsRect already excludes the frame.

That assumption holds for QFrame subclasses such as QLabel, which put their frame width into the contents margins. QLineEdit is not a QFrame. It draws its frame through the style and leaves its contents margins alone, so contentsRect still covers the whole entry, frame included. The frame has to be subtracted explicitly, and the present lines never do so.

Take an entry 49 px wide with a 2 px frame and zero text margins. The present lines compute 49 − 0 − 0 − 4 = 45 px. The text can really use 49 − 4 for the frame − 4 for the inner space, which is 41 px. A text 43 px wide therefore passes today although the entry has to scroll or clip it. The example in the present comment begins with a contents width of 45 px and arrives at 41, which is the right answer for such an entry, but only because the frame has been taken off before the example starts.

The second fault is smaller and sits in shownTextsFit. For an editable combo box the room comes from combo->lineEdit(), but the text is measured with w->fontMetrics(), where w is the combo box. The line edit normally inherits the combo box's font, so the two usually agree. Once the edit field has a font of its own, the check compares one widget's room with another widget's text, and it can be wrong in either direction.

The second fault comes from one place: the question of which widget draws the text is answered inside textRoom only. I put that answer into a small helper, entryOf, which returns the line edit itself, the edit field of a combo box, or nullptr for anything else. textRoom and a new textWidth both use it, so room and width always describe the same widget. For a label there is no entry, so its width still comes from its own font metrics and its room from its own contents width.

For the frame I read QStyle::PM_DefaultFrameWidth from the entry's own style, and only when hasFrame() is true. This is the metric QLineEdit itself uses to fill in its frame width. The hasFrame() condition matters because QComboBox turns the frame off on its edit field. Subtracting a frame there would invent a loss that does not exist and could reject texts that fit, so the room computed for the lists stays as it is.

I also consider asking the style for SE_LineEditContents with a hand-built QStyleOptionFrame. That is closer to what the paint code does, but QLineEdit::initStyleOption is protected, so the test would have to copy the option setup by hand. It would also let a style apply its own adjustments to the frameless combo fields, where the present arithmetic has no frame to miss. The metric is simpler and corrects exactly the missing term. A hard-coded frame width would be shorter still, but it would be right for some styles only.

Tightening the room means that existing rows could in principle begin to fail on the form. They lose at most the frame on both sides, typically 1 or 2 px each, and only on framed entries. The texts checked there are probably short enough for that, since the lists keep their room and have to give part of their width to the arrow while showing strings of similar length. If a row did fail, it would point to a real clipping problem.

The corrected arithmetic needs its own test, because the rows on the form pass with the old formula as well and so cannot tell the two apart. Exact numbers are best, but the real frame width depends on the platform style. I therefore add a small QProxyStyle whose PM_DefaultFrameWidth is always 5 and which passes every other metric on. A width that large also makes a forgotten frame, or one subtracted on a single side only, show up clearly.

With that style and an entry 49 px wide, the expected room is 45 px without a frame and 49 − 10 − 4 = 35 px with one. With text margins of 3 px on the left and 4 px on the right the values become 38 and 28. The present formula gives 45 and 38 whether or not the frame is drawn, so both framed cases would fail under it. The two unframed cases show that nothing is taken off where no frame exists, and the unequal margins make sure that each side is counted once.

A second test covers the font. It makes an editable list, gives its edit field a 40 px font, and leaves the list's own font alone. The measured width has to equal the edit field's advance and has to exceed the advance in the list's font. The present measurement would return the smaller of the two. The same test checks that entryOf yields the edit field for the list and nullptr for Label8, so the path for labels is covered too.

Some care is needed with lifetimes. QWidget::setStyle does not take ownership, so the style object must outlive the entry; declaring it first in the test function ensures that. Neither new test shows a window, because the geometry set with resize is available at once on a widget that has not been shown. shownTextsFit still shows the form first, since the edit field of a list only gets its final geometry when the list is laid out.

The rest is small. The failure message keeps its wording, but the room is computed once and used for both the comparison and the message. The new headers are QProxyStyle and QStyle, both from Qt Widgets, which this test already uses. The description at the top says only that texts fit inside their controls, so I extend it to say that frames and the drawing font count, and the worked example in textRoom now starts from the full width of the entry.

@@ -2,7 +2,9 @@
  * Builds the form with setupForm into a bare QWidget and checks it against a fixed description:
  * each named control's class, parent, geometry and readable text, then tab order, fonts, lamp
  * colours, the window's title, size and icon, the channel-box lookup, and whether the longest
- * texts the program may show fit inside their controls. init builds a fresh window before every
+ * texts the program may show fit inside their controls, measured in the font that draws them and
+ * within an entry's frame. The measuring itself is checked on separate widgets with known sizes.
+ * init builds a fresh window before every
  * test function and cleanup tears it down, so focus and shown state never carry over between
  * tests. control_data names each row after a widget's objectName, and control looks the widget up
  * by that data tag, so a row name must match an object name exactly.
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <memory>
@@ -58,6 +62,17 @@
                         << QRect(x, y, w, h) << text;
 }
 
+// A style whose frame is 5 px wide on every platform, so that the room inside an entry can be
+// compared with exact numbers.
+class WideFrameStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        if (metric == PM_DefaultFrameWidth) return 5;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
 }  // namespace
 
 class TestForm : public QObject {
@@ -88,6 +103,9 @@
     void channelBoxes();
     void shownTextsFit_data();
     void shownTextsFit();
+    void roomInsideEntry_data();
+    void roomInsideEntry();
+    void listMeasuredByEditField();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -277,18 +295,33 @@
 }
 
 
-// Room for text inside an entry or a list's edit field, less the entry's own margins.
+// The entry that draws a control's text: the control itself or the edit field of an editable
+// list; nullptr for a control without one, such as a label.
+static QLineEdit* entryOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Width of a text in the font of the widget that draws it.
+static int textWidth(QWidget* w, const QString& text) {
+    const QLineEdit* edit = entryOf(w);
+    return (edit ? edit->fontMetrics() : w->fontMetrics()).horizontalAdvance(text);
+}
+
+// Room for text inside an entry or a list's edit field, less the entry's frame and margins.
 static int textRoom(QWidget* w) {
-    // An editable combo box is measured through its line edit; a widget with no edit, such as a
-    // label, offers its whole contents width.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+    // A widget with no entry, such as a label, offers its whole contents width.
+    const QLineEdit* edit = entryOf(w);
     if (!edit) return w->contentsRect().width();
-    // Example: a contents width of 45 px with zero text margins leaves 45 − 0 − 0 − 4 = 41 px for
-    // text.
+    // The style draws an entry's frame inside contentsRect, so it has to be taken off here. The
+    // edit field of a list has no frame of its own.
+    const int frame =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    // Example: an entry 49 px wide with a 2 px frame and zero text margins leaves
+    // 49 − 2 × 2 − 0 − 0 − 4 = 41 px for text.
     const QMargins margins = edit->textMargins();
     // QLineEdit keeps 2 px beside the text inside its frame.
-    return edit->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+    return edit->contentsRect().width() - 2 * frame - margins.left() - margins.right() - 2 * 2;
 }
 
 void TestForm::shownTextsFit_data() {
@@ -318,10 +351,56 @@
     m_window->show();
     auto* w = m_window->findChild<QWidget*>(control);
     QVERIFY(w);
-    // The text is measured in the control's own font and must not exceed the room textRoom leaves;
+    // The text is measured in the font that draws it and must not exceed the room textRoom leaves;
     // the message gives both numbers when it does.
-    const int width = w->fontMetrics().horizontalAdvance(text);
-    QVERIFY2(width <= textRoom(w), qPrintable(QStringLiteral("%1 px of text in %2 px").arg(width).arg(textRoom(w))));
+    const int width = textWidth(w, text);
+    const int room = textRoom(w);
+    QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 px of text in %2 px").arg(width).arg(room)));
+}
+
+void TestForm::roomInsideEntry_data() {
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("room");
+    // The entry is 49 px wide, its frame 5 px on each side, and QLineEdit keeps 2 px on each side.
+    QTest::newRow("no frame") << false << 0 << 0 << 45;
+    QTest::newRow("frame") << true << 0 << 0 << 35;
+    QTest::newRow("no frame, margins") << false << 3 << 4 << 38;
+    QTest::newRow("frame, margins") << true << 3 << 4 << 28;
+}
+
+void TestForm::roomInsideEntry() {
+    QFETCH(bool, framed);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, room);
+
+    // setStyle takes no ownership, so the style is declared first and outlives the entry.
+    WideFrameStyle style;
+    QLineEdit entry;
+    entry.setStyle(&style);
+    entry.setFrame(framed);
+    entry.setTextMargins(left, 0, right, 0);
+    entry.resize(49, 18);
+    QCOMPARE(textRoom(&entry), room);
+}
+
+void TestForm::listMeasuredByEditField() {
+    QComboBox list;
+    list.setEditable(true);
+    // Only the edit field gets the large font; the list around it keeps the default.
+    QFont large = list.font();
+    large.setPixelSize(40);
+    list.lineEdit()->setFont(large);
+
+    const QString text = u"COM16"_s;
+    QCOMPARE(entryOf(&list), list.lineEdit());
+    QCOMPARE(textWidth(&list, text), list.lineEdit()->fontMetrics().horizontalAdvance(text));
+    QVERIFY(textWidth(&list, text) > list.fontMetrics().horizontalAdvance(text));
+    // A label has no entry and is measured by itself.
+    QCOMPARE(entryOf(m_ui->Label8), nullptr);
+    QCOMPARE(textWidth(m_ui->Label8, text), m_ui->Label8->fontMetrics().horizontalAdvance(text));
 }
 
 QTEST_MAIN(TestForm)
